The fixture of the root copy tests says that it prepares nobody's files and links, but root creates them and they stay root's; only the folders around them are nobody's. So the ordinary case, root copying files that the account itself owns, is never exercised. Please make the fixture hold what it says, and have the swap, planted link and undisturbed copy tests each cover files and links owned by nobody as well as by root, so that today's coverage stays. The undisturbed copy should also show that the copied originals keep their owner. Only the tests change.

The setup fills two source folders, "Dateien" with files and "Verweise" with links, using the names from `VertauschteOrdner::rNamen()`. The files come from `folder->writeFile` and the links from `::symlink`, and both calls run in the test process itself. These tests have to run as root, because copying into another account's folder needs it, so whatever those two calls create belongs to root. Nothing in the loop hands a file or link over to nobody.

That contradicts what the tests say about themselves. The comment on the swap test speaks of root copying "his files, and his links", where "his" means nobody's. In fact each round copies root's files out of a folder of nobody's. The tests still pass, because root's files are readable to others under a usual umask and any account may read a link's target. The mistake therefore stays silent, and the more natural case is missing.

Take `f0.txt` in "Dateien" as an example. `VertauschteOrdner::stand` describes each name by owner, group, mode and content. Under the present lines, the entry for the source file starts with "0 0 ", and the entry for its copy starts with "65534 65534 ", which the undisturbed copy test requires. Once the file is handed over, its source entry starts with "65534 65534 " too, and the expected entry for the copy keeps the same start. A link such as `x.ini` in "Verweise" behaves in the same way: it is root's today, and its copy is nobody's.

The obvious repair is to change the owner once in the setup and leave the tests alone. That would make the comment true, but it would also give something up. With root's files as the source, the check for "65534 65534 " proves that the copy takes its owner from the account it is made for, and not from the original. If every source were nobody's, a copy that merely carried the owner over would satisfy the same check. So I want both owners in the tests, with nobody's as the state that the setup leaves behind.

For that I add a small fixture method, `quelleGehoert`, which gives every file and link in one source folder to a chosen account. It has to use `lchown` and not `chown`: the links point to "nirgends", which does not exist, so a call that follows them would fail. The group follows the same rule as in `VertauschteOrdner::ordnerVon`, namely group 0 for root and `kNogroup` for anyone else. Each call is checked with `EXPECT_EQ` and prints the path, so a source that could not be handed over is reported and does not quietly turn into the wrong case again. The folder itself is left as nobody's.

In the swap test I do not want a further loop over the owners. Each kind of source has a time budget of 1000 milliseconds and at most 60 rounds, and a full second pass could double that. Alternating the owner by round keeps the budget: round 0 copies nobody's files, round 1 copies root's, and so on. The owner is set before `welt->tauschen(kopie)` starts the racing process, so the handover does not use up any of the racing time within a round. On a very slow machine the budget could end after a single round, and that round would then be the one with nobody's files.

The planted link test is quick, so there I simply try both owners against the same link. The second attempt needs the link to be in place still after the first refusal. The existing code already depends on this, because where the copy folder itself is the link, it unlinks `kopie` afterwards and asserts that this succeeds. Both attempts must be refused and must leave R unchanged, and the failure message now names the owner as well as the kind of source.

The undisturbed copy test needs a little more rearranging. `VerzeichnisKopieren` requires that the copy folder does not exist yet, so a second pass over the same names would be refused. At the end of each pass I therefore remove `unter` and create it again as nobody's folder with mode 0755. The existing checks, which cover the number of entries, the owner of each entry and the target of the copied `x.ini`, move inside the loop and so hold for both owners.

In that test I also record the state of the source before the copy and compare it afterwards. Now that the owner of the source is something the test chooses, it is worth pinning down that copying does not change it. With root's files the source must still start with "0 0 " while the copy starts with "65534 65534 ". A copy that gave away the original along with the new file would be noticed. I compare the two maps with `==` inside `EXPECT_TRUE`, because I do not expect a printed `QMap` of `QString` values to be readable.

I see no reason for either owner to fail with the program as it is. Root's files already go through today, and nobody's own files are, if anything, easier to read with nobody's rights. The rights used probably depend on the folder that receives the copy, which stays nobody's in every case.

No new include is needed. `lchown` comes from `unistd.h`, which the support header for the swapped folders already includes, and the other helpers are in use here already. The brace list that pairs `kNobody` with `uid_t{0}` holds one type only, so the loop variable is a plain `uid_t`. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -28,12 +28,24 @@
             ASSERT_EQ(
                 ::symlink("nirgends", QFile::encodeName(quelle("Verweise") + QLatin1Char('/') + name).constData()), 0);
         }
+        // Root has made them; they go to nobody.
+        for (const char* art : {"Dateien", "Verweise"})
+            quelleGehoert(art, VertauschteOrdner::kNobody);
     }
     void TearDown() override {
         welt.reset();
         ProgramFolderTest::TearDown();
     }
     QString quelle(const char* aArt) const { return welt->daten + QLatin1Char('/') + QString::fromLatin1(aArt); }
+    // Gives every file and link in quelle(aArt) to aUid, the links themselves and not
+    // what they name; the folder stays nobody's.
+    void quelleGehoert(const char* aArt, uid_t aUid) const {
+        for (const QString& name : VertauschteOrdner::rNamen()) {
+            const QByteArray pfad = QFile::encodeName(quelle(aArt) + QLatin1Char('/') + name);
+            EXPECT_EQ(::lchown(pfad.constData(), aUid, aUid == 0 ? 0 : VertauschteOrdner::kNogroup), 0)
+                << pfad.constData();
+        }
+    }
 
     std::optional<VertauschteOrdner> welt;
     QString unter;
@@ -42,7 +54,8 @@
 } // namespace
 
 // nobody swaps the copy folder root has just made for a link to R, while root copies
-// his files, and his links, into it: nothing in R changes, nothing appears there.
+// files, and links, into it, his own and root's in turn: nothing in R changes, nothing
+// appears there.
 TEST_F(RootAsOwnerCopy, ACopyFolderSwappedForALinkWhileRootCopiesLeavesRootsFolderAlone) {
     for (const char* art : {"Dateien", "Verweise"}) {
         SCOPED_TRACE(art);
@@ -50,6 +63,7 @@
         QElapsedTimer uhr;
         uhr.start();
         for (int i = 0; i < 60 && uhr.elapsed() < 1000; ++i) {
+            quelleGehoert(art, i % 2 == 0 ? VertauschteOrdner::kNobody : 0);
             welt->tauschen(kopie);
             (void)VerzeichnisKopieren(quelle(art), unter);
             welt->anhalten();
@@ -73,8 +87,11 @@
             const QString kopie = unter + QLatin1Char('/') + QString::fromLatin1(art);
             if (kopieOrdner)
                 welt->verweisAufR(kopie);
-            EXPECT_FALSE(VerzeichnisKopieren(quelle(art), unter)) << art;
-            EXPECT_TRUE(welt->rUnveraendert()) << art;
+            for (const uid_t besitzer : {VertauschteOrdner::kNobody, uid_t{0}}) {
+                quelleGehoert(art, besitzer);
+                EXPECT_FALSE(VerzeichnisKopieren(quelle(art), unter)) << art << " of " << besitzer;
+                EXPECT_TRUE(welt->rUnveraendert()) << art << " of " << besitzer;
+            }
             if (kopieOrdner) {
                 ASSERT_EQ(::unlink(QFile::encodeName(kopie).constData()), 0);
             }
@@ -86,17 +103,27 @@
     }
 }
 
-// Without swaps the copy of both goes through, everything in it nobody's.
+// Without swaps the copy of both goes through, everything in it nobody's, whether the
+// files and links copied are his or root's; those keep their owner.
 TEST_F(RootAsOwnerCopy, RootsCopyInTheOwnersFolderGoesThroughAndIsHis) {
-    for (const char* art : {"Dateien", "Verweise"}) {
-        ASSERT_TRUE(VerzeichnisKopieren(quelle(art), unter)) << art;
-        const QMap<QString, QString> kopie =
-            VertauschteOrdner::stand(unter + QLatin1Char('/') + QString::fromLatin1(art));
-        EXPECT_EQ(kopie.size(), VertauschteOrdner::rNamen().size() + 1);
-        for (auto it = kopie.constBegin(); it != kopie.constEnd(); ++it)
-            EXPECT_TRUE(it.value().startsWith(QStringLiteral("65534 65534 "))) << it.key().toStdString();
+    for (const uid_t besitzer : {VertauschteOrdner::kNobody, uid_t{0}}) {
+        SCOPED_TRACE(besitzer == 0 ? "root's files and links" : "nobody's files and links");
+        for (const char* art : {"Dateien", "Verweise"}) {
+            quelleGehoert(art, besitzer);
+            const QMap<QString, QString> vorher = VertauschteOrdner::stand(quelle(art));
+            ASSERT_TRUE(VerzeichnisKopieren(quelle(art), unter)) << art;
+            EXPECT_TRUE(VertauschteOrdner::stand(quelle(art)) == vorher) << art;
+            const QMap<QString, QString> kopie =
+                VertauschteOrdner::stand(unter + QLatin1Char('/') + QString::fromLatin1(art));
+            EXPECT_EQ(kopie.size(), VertauschteOrdner::rNamen().size() + 1);
+            for (auto it = kopie.constBegin(); it != kopie.constEnd(); ++it)
+                EXPECT_TRUE(it.value().startsWith(QStringLiteral("65534 65534 "))) << it.key().toStdString();
+        }
+        EXPECT_EQ(QFile::symLinkTarget(unter + QStringLiteral("/Verweise/x.ini")),
+                  unter + QStringLiteral("/Verweise/nirgends"));
+        // The next copy needs its names free.
+        ASSERT_TRUE(QDir(unter).removeRecursively());
+        VertauschteOrdner::ordnerVon(unter, VertauschteOrdner::kNobody, 0755);
     }
-    EXPECT_EQ(QFile::symLinkTarget(unter + QStringLiteral("/Verweise/x.ini")),
-              unter + QStringLiteral("/Verweise/nirgends"));
     EXPECT_TRUE(welt->rUnveraendert());
 }
